The three benchmarks print a time whether or not the scene did what its comments promise. If the taps stop reaching the regions, leftover colliders are still in the simulation, or the point query finds nothing, the result looks like a speed-up. Each benchmark should end in a readable error when its scene is not the one described. The results should also show how many hits lie under the tap and under the query point, and how many physics bodies are awake or have dropped below the ground. The timed work must stay the same.

The benchmarks measure engine paths, but none of them looks at what the path returns. BM_PointerRouting taps at (512, 488) and steps the world twice per iteration. BM_Physics2DStep calls Physics2D::simulate in a loop, and BM_Physics2DPointQuery hands the result of overlapPoint to DoNotOptimize. In all three cases a time comes out even when the work behind it has shrunk to almost nothing.

The clearest sign of the gap is Region::clicks. onPointerClick increments it, but the code around the tap loop goes straight to resetAll without reading it. A change in hit ordering, in the camera setup or in the click rules could therefore stop the taps from arriving. The benchmark would then probably report a shorter time, which reads as an improvement.

The point query has the same weakness. Its comment says that the point lies in the box with index 292, which covers x 11.6 to 12.4 and y 6.6 to 7.4. Nothing verifies that claim. A query that returns null is timed just like a query that finds the box, although the two can follow different paths through the physics code.

The third risk is the shared state that the file comment already describes: leftovers of one benchmark weigh on the next. The code relies on resetAll to prevent that, but nobody would notice if a collider survived. The number of colliders is a cheap and direct test of it, because each scene has a fixed number: 400 regions, 200 bodies plus the ground, and 1,000 boxes.

I use what the benchmark library offers for this. State::SkipWithError marks the run as failed and prints a message in place of the time, and State::counters puts extra values beside the time. I prefer this to an assert, which vanishes in optimised builds, and those are the builds in which benchmarks are normally run. I also prefer it to the engine's log, because a log line is easily separated from the result it concerns.

The collider check is shared by all three benchmarks, so it becomes one helper, expectColliders. It takes the count from Physics2D::colliders(), which is documented as being synced to the transforms, so colliders that have just been created should be included. When one collider too many is present in the routing scene, the message reads "expected 400 colliders, found 401". The caller then resets the engine and returns before the timed loop starts, so a failed benchmark does not leave its own scene behind.

For the taps I compare clicks with iterations after the loop. Input documents a tap as a press followed by a release one frame later, and each iteration steps two frames, so each tap should give one click. I count the regions under page and those under canvas separately, because the buttons carry a Region as well. One total would hide the case where a button takes the tap.

An example shows the difference. With 1,000 iterations and the tap at (512, 488), the buttons start at y 940 and cannot contain the point, so I expect 1,000 region clicks and 0 button clicks, and the benchmark reports its time as today. If somebody moved the tap to (512, 950), it would land in the button rect that starts at x 495 and is 30 wide, and UI hits come before world hits. The present code would still print a time. The new code ends with "1000 taps gave 0 region clicks and 1000 button clicks".

For the query I take the expected collider from Physics2D::colliders()[292], since that list is in creation order. The collider count is checked first, so the index is valid when it is used. The point (12.1, 7.2) lies inside the box, so the comparison holds and the loop runs. With x changed to 12.5 the point would be outside the box, whose edge is at 12.4. Today that gives a time without comment, and afterwards it gives an error that names index 292.

The physics step needs counters more than an error. The existing comment says that later iterations see the bodies further settled, so the average depends on how many iterations the library chooses. Sleeping bodies are probably much cheaper to step than awake ones, and SetItemsProcessed counts all 200 either way. I therefore report the number of awake bodies before and after the timed loop, and the number whose centre ends up below the ground's centre at y -1. I do not set a limit on these values, because there is no number in the code that says what is right, and an invented threshold would only fail at random.

The two hits counters serve a similar purpose. For the tap, EventSystem::raycastAll gives every hit under the point, and for the query, overlapPointAll gives every collider that contains it. If either number changes between two runs, the times are not directly comparable, even though the right object still receives the click or is returned.

None of this may influence the measurement. Counting, comparing and building messages all happen before or after the range-for loop, where the library's timer is not running. The loop bodies make the same calls with the same values, except that the tap point and the query point now come from constants, so that the checks and the loops cannot drift apart. The collider check and the trial query do touch the physics once before timing starts. That is acceptable, because the scenes are already stepped or synced by then.

The messages are built as std::string and passed with c_str(), because SkipWithError accepts a C string in older and newer versions of the library alike. I also read state.iterations() before any call to SkipWithError, so that the number in the message is the number of taps that ran. What remains to be confirmed by running is that all three benchmarks still finish with a time and show their counters. Moving the tap onto a button, moving the query point off its box, and skipping both resetAll calls between two benchmarks should each produce the matching error.

@@ -4,9 +4,15 @@
  * state, builds its scene from objects and components, does its preparation outside the timed
  * loop, and clears the state again at the end. That clearing matters because the world and the
  * physics are shared by the whole process, so leftovers of one benchmark would weigh on the next.
+ *
+ * A time says nothing when the scene is not the one described, so each benchmark checks its scene
+ * and ends in an error on a mismatch. Counters beside the time tell what the timed path met. Checks
+ * and counters stay outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.hpp"
@@ -26,7 +32,7 @@
 
 namespace {
 struct Region : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-    int clicks = 0;
+    int clicks = 0;  // read after the timed loop, to tell whether the taps arrived
     void onPointerDown(PointerEventData&) override {}
     void onPointerUp(PointerEventData&) override {}
     void onPointerClick(PointerEventData&) override { ++clicks; }
@@ -48,6 +54,38 @@
             }
     }
 };
+
+// Clicks received by the regions at and below an object.
+int64_t clicksUnder(const Object& root) {
+    int64_t sum = 0;
+    for (const Region* r : root.getComponentsInChildren<Region>()) sum += r->clicks;
+    return sum;
+}
+
+// Whether the simulation holds exactly the colliders of the scene. Otherwise the benchmark is marked
+// as failed, and the caller has to reset the engine and return.
+bool expectColliders(benchmark::State& state, int expected) {
+    const int found = static_cast<int>(Physics2D::colliders().size());
+    if (found == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " colliders, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+struct BodyCounts {
+    int awake = 0;
+    int fallen = 0;  // centre below the given height
+};
+
+BodyCounts countBodies(float groundY) {
+    BodyCounts counts;
+    for (const Rigidbody2D* body : World::get().findAll<Rigidbody2D>()) {
+        if (body->isAwake()) ++counts.awake;
+        if (body->position().y < groundY) ++counts.fallen;
+    }
+    return counts;
+}
 }  // namespace
 
 // A tap (press frame and release frame) over a page of 400 region colliders under a canvas of 30 buttons.
@@ -87,10 +125,25 @@
         caster->buttons.push_back({b, Rect{static_cast<float>(i * 33), 940, 30, 60}});
     }
     World::get().step(1.0 / 60.0);
+    if (!expectColliders(state, 400)) {
+        resetAll();
+        return;
+    }
+    const Vec2 tapPoint{512, 488};
     for (auto _ : state) {
-        input::tap({512, 488});
+        input::tap(tapPoint);
         World::get().step(1.0 / 60.0);
         World::get().step(1.0 / 60.0);
+    }
+    // Every tap has to click one region of the page and no button.
+    const int64_t taps = static_cast<int64_t>(state.iterations());
+    const int64_t regionClicks = clicksUnder(*page);
+    const int64_t buttonClicks = clicksUnder(*canvas);
+    state.counters["hits"] = static_cast<double>(EventSystem::get().raycastAll(tapPoint).size());
+    if (regionClicks != taps || buttonClicks != 0) {
+        const std::string message = std::to_string(taps) + " taps gave " + std::to_string(regionClicks) +
+                                    " region clicks and " + std::to_string(buttonClicks) + " button clicks";
+        state.SkipWithError(message.c_str());
     }
     resetAll();
 }
@@ -117,8 +170,21 @@
     // Runs 0.4 simulated seconds untimed. The timed loop then goes on with the same world, so
     // later iterations see the bodies further settled.
     for (int i = 0; i < 20; ++i) Physics2D::simulate(0.02f);
+    // The 200 bodies and the ground.
+    if (!expectColliders(state, 201)) {
+        resetAll();
+        return;
+    }
+    const float groundY = -1.f;
+    const BodyCounts before = countBodies(groundY);
     for (auto _ : state) Physics2D::simulate(0.02f);
+    const BodyCounts after = countBodies(groundY);
     state.SetItemsProcessed(state.iterations() * 200);
+    // The time per step depends on how many bodies still move, so two runs compare well only when
+    // these counts are close.
+    state.counters["awake_first"] = before.awake;
+    state.counters["awake_last"] = after.awake;
+    state.counters["fallen_last"] = after.fallen;
     resetAll();
 }
 BENCHMARK(BM_Physics2DStep);
@@ -134,7 +200,19 @@
     Physics2D::syncTransforms();
     // The point lies in the box at column 12, row 7 (index 292), which covers x 11.6 to 12.4 and y
     // 6.6 to 7.4.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::overlapPoint({12.1f, 7.2f}));
+    const Vec2 point{12.1f, 7.2f};
+    if (!expectColliders(state, 1000)) {
+        resetAll();
+        return;
+    }
+    // The collider list is in creation order, so the index is the one of the loop above.
+    if (Physics2D::overlapPoint(point) != Physics2D::colliders()[292]) {
+        state.SkipWithError("the point query does not find the collider at index 292");
+        resetAll();
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(Physics2D::overlapPointAll(point).size());
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::overlapPoint(point));
     resetAll();
 }
 BENCHMARK(BM_Physics2DPointQuery);
